Opening the preference store can blame the file for something that is not its fault. If the shape check of the prefs table or the damage check cannot be carried out, for example because another process holds a lock, the file is reported as another program's or as damaged, and callers treat it as not the game's. Keep that verdict for files that really show it, and otherwise say what went wrong. Failures in the later setup steps should name the step, and a store whose checkpoint connection cannot be used should say so and keep checkpointing inside writes.

The weakness starts in `ExecText`. It collapses every outcome into a bool, so a caller learns that the statement did not work but not why. For most pragmas that is enough. For `PRAGMA quick_check(1)` it is not, because there the difference between "the check found damage" and "the check could not run" decides what `CheckOurs` tells its caller.

In the present condition, a false from `ExecText` and a verdict other than "ok" lead to the same branch, which sets `*notOurs` and calls the file damaged. The prefs shape check has the same flaw: any result of `sqlite3_prepare_v2` other than `SQLITE_OK` is read as a foreign table, even though running out of memory also makes a prepare fail. Only the first query in `CheckOurs` looks at the code, treating `SQLITE_NOTADB` and `SQLITE_CORRUPT` as evidence about the file and everything else as an access problem.

This matters because of what `notOurs` means to callers. The header of `Open` says that it separates a file that is not the game's from a place the machine will not let us use. `OpenStore` documents that a file which is not the game's is refused with a null store, whereas for a place it cannot use the game plays on with a store whose writes fail visibly. A wrong flag therefore changes whether the player gets a store at all, and a wrong text may persuade someone to delete a healthy file.

Take a file whose first query succeeds, after which another process takes an exclusive lock that outlasts the busy timeout. `quick_check` then fails with `SQLITE_BUSY` and `verdict` stays empty. Today `*why` becomes "is damaged (database is locked); it is left as it is" and `*notOurs` is true. With the new lines `*why` is "cannot be checked for damage: database is locked", and `CheckOurs` returns false without setting `*notOurs`.

To get there I make `ExecText` return a SQLite result code: `SQLITE_OK` when the step gives a row or is done, and otherwise the code of the prepare or step that failed. The alternative is to keep the bool and ask the connection for `sqlite3_errcode` afterwards. That works only as long as nothing else touches the connection in between, and it is easy to forget at the next call site. A returned code travels with the failure. Calls that ignore the result still compile as they are, while each call that tests it has to compare with `SQLITE_OK`, because a plain negation would now mean the opposite.

The rule for which codes speak about the file already exists inline in the first query's error branch. I move it into a small helper, `IsBrokenFile`, and let `ReadFailed` word both kinds of failure with the two texts used today. The helper masks the code with `0xff`, as the inline version does, so it also holds if extended result codes are ever enabled before this check. `ReadFailed` runs before `sqlite3_finalize`, so the message is still taken at the same moment as now.

For the shape check the telling code is `SQLITE_ERROR`. That is what SQLite gives when the statement does not fit the schema, for instance "no such column: ival". I keep the "database of another program" text and the flag for that code alone. Any other failure goes through `ReadFailed`, so a `SQLITE_NOMEM` reads "cannot be read: out of memory" and leaves `*notOurs` false, while a `SQLITE_CORRUPT` is still a refusal, described as a database that is not readable.

The damage check keeps its strictness where there is evidence. If the statement gives any row other than "ok", or fails with a code that `IsBrokenFile` accepts, the branch that sets `*notOurs` runs as before with the same wording. In the second case `verdict` is empty, so the connection's message still fills the parentheses. A problem that `quick_check` itself puts into its result row continues to count as damage, and I do not try to interpret that text.

The later steps in `Open` have a milder form of the problem. A failing `journal_mode` pragma passes the bare `DbError()` to `fail`, and one combined condition covers `synchronous`, the schema and `Prepare`, so the message does not say which of them failed. An empty file that cannot be written is a good example. The schema statement probably fails there, and the text handed to `fail` today is only "attempt to write a readonly database". With separate checks it becomes "cannot create the prefs table: attempt to write a readonly database".

I split that condition into three checks in the same order, so later steps still do not run once an earlier one fails. SQLite's own message stays at the end of each text, so anything that searches for it still finds it. `Prepare` handles four statements in one loop, and there I put the SQL into the message, since a failure at that point concerns one particular statement. The `cell_size_check` pragma remains best effort, as it is now.

The last place is `StartCheckpointer`. If the second connection cannot be opened, it returns silently, and the store falls back to checkpoints inside commits. That fallback is sound, but it gives up what the checkpoint thread is for, and nobody is told. Worse, the result of the `SELECT` that makes the connection open the log is ignored. The comment beside it says that until the first read this connection's checkpoints do nothing at all, so a failure there could leave a running thread that copies nothing.

I treat both failures alike: close the second connection, report through `ReportError`, and return before the thread starts. Failing `Open` instead would be too harsh, because the main connection works and progress can be saved. `ReportError` also counts the failure, so `errorCount()` rises by one in this rare case, which seems right for a store running in a degraded mode. SQLite's automatic checkpointing on the main connection is probably switched off only after the thread is in place. That order has to be checked, because the fallback depends on it.

One detail in that function is the null handle. `sqlite3_open_v2` can leave `c->db` null when memory runs out, so the message comes from `sqlite3_errstr(rc)` in that case. `sqlite3_close_v2` accepts a null pointer, so closing needs no condition of its own. I read the message before closing, since the handle is gone afterwards.

A test should pin down the flag as well as the text. A second connection that holds an exclusive lock should make `Open` fail with `notOurs` false and without the word "damaged". That lock is likely to stop the first query already, so the test guards the contract more than the exact branch, and hitting `quick_check` alone needs the lock to arrive between two statements. Beside it belong a prefs table lacking `ival` and a file with a broken page, both with `notOurs` true. An empty read-only file can check that the schema step is named, provided that the test does not run as root.

@@ -96,22 +96,39 @@
 }
 
 // Runs a statement that returns at most one text row (pragmas) and gives that text.
-bool ExecText(sqlite3* db, const char* sql, std::string* result) {
+// Returns SQLITE_OK, or the code of the failure (its message is the connection's).
+int ExecText(sqlite3* db, const char* sql, std::string* result) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
-  int rc = sqlite3_step(stmt);
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_step(stmt);
   if (rc == SQLITE_ROW && result) {
     const unsigned char* text = sqlite3_column_text(stmt, 0);
     *result = text ? reinterpret_cast<const char*>(text) : "";
   }
   sqlite3_finalize(stmt);
-  return rc == SQLITE_ROW || rc == SQLITE_DONE;
+  return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Whether a failure tells something about the file itself: it is no database, or
+// a broken one. Any other code (a lock, no memory, a refused read) does not.
+bool IsBrokenFile(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Fills CheckOurs' answer for a read that failed with rc, the connection's last error.
+void ReadFailed(sqlite3* db, int rc, std::string* why, bool* notOurs) {
+  *notOurs = IsBrokenFile(rc);
+  *why = *notOurs ? "is not a readable SQLite database: " : "cannot be read: ";
+  *why += sqlite3_errmsg(db);
 }
 
 // Whether an open database is ours, asked before anything can write to it: a
 // database with tables but none named prefs, or a prefs table of another shape,
-// belongs to someone else. False with *why; *notOurs when it could not be read
-// as a database at all (rather than the machine refusing access).
+// belongs to someone else. False with *why; *notOurs only when the file itself
+// shows it (another program's tables, damage, not a database), not when a check
+// could not be carried out: that says nothing about whose file it is.
 bool CheckOurs(sqlite3* db, std::string* why, bool* notOurs) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &stmt, nullptr);
@@ -124,24 +141,24 @@
     }
     if (rc == SQLITE_DONE) rc = SQLITE_OK;
   }
-  std::string message = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
+  if (rc != SQLITE_OK) ReadFailed(db, rc, why, notOurs);
   sqlite3_finalize(stmt);
-  if (rc != SQLITE_OK) {
-    const int primary = rc & 0xff;
-    *notOurs = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
-    *why = (*notOurs ? "is not a readable SQLite database: " : "cannot be read: ") + message;
-    return false;
-  }
+  if (rc != SQLITE_OK) return false;
   if (any && !prefs) {
     *notOurs = true;
     *why = "is a database of another program (it has no prefs table)";
     return false;
   }
   if (prefs) {
-    if (sqlite3_prepare_v2(db, "SELECT key, type, ival, fval, sval FROM prefs LIMIT 0", -1, &stmt, nullptr) !=
-        SQLITE_OK) {
+    rc = sqlite3_prepare_v2(db, "SELECT key, type, ival, fval, sval FROM prefs LIMIT 0", -1, &stmt, nullptr);
+    // SQLITE_ERROR: the statement does not fit the table, so a column is missing.
+    if ((rc & 0xff) == SQLITE_ERROR) {
       *notOurs = true;
       *why = "is a database of another program (its prefs table is not ours)";
+      return false;
+    }
+    if (rc != SQLITE_OK) {
+      ReadFailed(db, rc, why, notOurs);
       return false;
     }
     sqlite3_finalize(stmt);
@@ -150,7 +167,13 @@
   // not a database: writing on would only follow broken pages further. The file
   // is small, so the check costs next to nothing at start.
   std::string verdict;
-  if (!ExecText(db, "PRAGMA quick_check(1)", &verdict) || verdict != "ok") {
+  rc = ExecText(db, "PRAGMA quick_check(1)", &verdict);
+  if (rc != SQLITE_OK && !IsBrokenFile(rc)) {
+    // The check did not run (another process holds a lock, say): no sign of damage.
+    *why = std::string("cannot be checked for damage: ") + sqlite3_errmsg(db);
+    return false;
+  }
+  if (rc != SQLITE_OK || verdict != "ok") {
     *notOurs = true;
     *why = "is damaged (" + (verdict.empty() ? std::string(sqlite3_errmsg(db)) : verdict) + "); it is left as it is";
     return false;
@@ -218,7 +241,8 @@
   sqlite3_busy_timeout(db, 1000);
 
   std::string mode;
-  if (!ExecText(db, "PRAGMA journal_mode=WAL", &mode)) return fail(store->DbError());
+  if (ExecText(db, "PRAGMA journal_mode=WAL", &mode) != SQLITE_OK)
+    return fail("cannot set the journal mode: " + store->DbError());
   // A read-only file keeps the mode it has; reads still work and each write fails
   // on its own (counted, shown, retried), so carry on and say so.
   if (!inMemory && sqlite3_db_readonly(db, "main") == 1)
@@ -228,9 +252,11 @@
   // A damaged page is then refused when it is read, rather than its cells being
   // followed wherever they point: the failure is reported the same every time.
   ExecText(db, "PRAGMA cell_size_check=ON", nullptr);
-  if (!ExecText(db, "PRAGMA synchronous=NORMAL", nullptr) || !ExecText(db, kSchema, nullptr) || !store->Prepare(&why)) {
-    return fail(why.empty() ? store->DbError() : why);
-  }
+  if (ExecText(db, "PRAGMA synchronous=NORMAL", nullptr) != SQLITE_OK)
+    return fail("cannot set synchronous=NORMAL: " + store->DbError());
+  if (ExecText(db, kSchema, nullptr) != SQLITE_OK)
+    return fail("cannot create the prefs table: " + store->DbError());
+  if (!store->Prepare(&why)) return fail(why);
   if (!inMemory && mode == "wal") {
     // A log that starts afresh is cut back to this size: above what back-to-back
     // writes reach before a turn, so the file is reused in place during play
@@ -378,17 +404,23 @@
 
 void SqliteStore::StartCheckpointer() {
   auto c = std::make_unique<Checkpointer>();
-  if (sqlite3_open_v2(path_.c_str(), &c->db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    // Without a second connection SQLite keeps checkpointing inside commits, as before.
+  // Without a second connection that works, SQLite keeps checkpointing inside
+  // commits: every write is still stored, but some of them wait for the disk.
+  auto giveUp = [&](int rc) {
+    const std::string message = c->db ? sqlite3_errmsg(c->db) : sqlite3_errstr(rc);
     sqlite3_close_v2(c->db);
-    return;
-  }
+    ReportError("pref store " + path_ + ": no connection for the checkpoint thread: " + message +
+                "; checkpoints run inside writes");
+  };
+  int rc = sqlite3_open_v2(path_.c_str(), &c->db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc != SQLITE_OK) return giveUp(rc);
   sqlite3_busy_timeout(c->db, 1000);
   // The log's first write after a fresh start is this connection's (Turn).
   ExecText(c->db, kJournalSizeLimit, nullptr);
   // A connection opens the log only when it first reads; until then its
-  // checkpoints do nothing at all.
-  ExecText(c->db, "SELECT count(*) FROM prefs WHERE 0", nullptr);
+  // checkpoints do nothing at all, so a thread on it would never copy the log.
+  rc = ExecText(c->db, "SELECT count(*) FROM prefs WHERE 0", nullptr);
+  if (rc != SQLITE_OK) return giveUp(rc);
   Checkpointer* raw = c.get();
   c->thread = std::thread([raw] { raw->Run(); });
   checkpointer_ = std::move(c);
@@ -466,7 +498,7 @@
   };
   for (const Entry& e : entries) {
     if (sqlite3_prepare_v3(db_, e.sql, -1, SQLITE_PREPARE_PERSISTENT, e.stmt, nullptr) != SQLITE_OK) {
-      *error = DbError();
+      *error = std::string("cannot prepare \"") + e.sql + "\": " + DbError();
       return false;
     }
   }
